Several fight assembly checks pass even when the fight is built wrongly. The drum test skips any loose prop that is not a drum, so a missing or surplus cannon goes unnoticed. After a barrier rebuild the new barriers are only counted, and rebuilding just the right barrier is not tested. The cannon table's upper difficulty limit is tried only at the last stage, and a node without a size is checked for its horizontal scale alone. Tighten these checks so that such faults fail a test, without loosening any existing check.

The common fault in these tests is that they select or count something and then stop before comparing what matters. Each of them passes on a correct fight, so nothing looks wrong, but each would also pass on certain broken fights. I want to close those particular holes and leave the game code alone, since only the tests are at fault here.

The drum test is the clearest case. It walks over the children tagged `node::kLooseProp` and keeps those sprites whose texture key contains "drum", because the stage's cannons carry the same tag. Everything else is dropped inside the `if` without being counted. The only count that follows is `ASSERT_EQ(drums.size(), 2u)`, which says nothing about the props that were passed over.

Take stage 7 at difficulty 1, where the table gives 3 cannons. If the fight put only two on the street, the present loop would skip both, find its two drums and carry on. If it put four there, the result would be the same. `cannonCount` is documented as the number of cannons dropped when a fight starts, yet this test would not notice a fight that ignored it.

I therefore want the selection to sort props instead of filtering them. A helper on the fixture, `loosePropsOf`, returns drums in one list and every other loose prop in a second list called `cannons`. The drum test takes the first list and goes on as before, with the stage added to its failure message. A new test builds a one-player fight for stages 1 to 7 at difficulties 1 to 4 and compares the second list's size with `cannonCount`. In the stage 7 example, two cannons now give 2 against 3 and the test fails.

I could recognise cannons by their own picture instead, by looking for a word in the texture key as the drum check does. I prefer not to, for two reasons. It would tie the test to a picture name that I have not confirmed, and a stray prop with some third picture would again fall through unseen. Treating whatever is not a drum as a cannon means that a stray prop upsets the count. A drum that lost its picture key would also show up, as one cannon too many.

The expected number in the new test comes from `cannonCount` itself and not from a second copy of the table. That is not circular, because the numbers are already compared with literal values by the table test, and this test asks a different question: whether the built layer holds that many. Each build ends with `Director::reset()`, as the drum test's runs do. The helper's pointers are not used after that reset.

`childrenTagged` is a protected static member of `FightFixture`, so a free function could not call it. That is why `FightAssembly` becomes a small class derived from `FightFixture` where it is now an alias. The suite name stays the same, and the tests that use it still get everything the fixture offers.

The barrier test has a similar hole after its rebuild. It calls `buildLevelBarriers()` a second time and then compares only two counts, one right barrier and one left. The checks on the barriers themselves, such as neither having a physics body, run before that call. A rebuild that gave the new left barrier a body would leave both counts at 1 and pass, although the comment says that rebuilding replaces both.

The simplest remedy is to run the same checks twice. I turn the existing body into a function, `expectFirstLevelBarriers`, which looks both barriers up by tag each time it is called. The test calls it once as the fight starts and once after the rebuild, with a `SCOPED_TRACE` around each call so that a failure says which build was wrong. Looking the nodes up again matters, because pointers taken before the rebuild probably refer to freed nodes afterwards. The alternative of repeating a few expectations below the counts would leave two lists to keep in step.

An `ASSERT_NE` inside a function leaves only that function. If the first call finds no barrier, the test would otherwise go on and report the rebuild as well, so I check `HasFatalFailure()` and return. The two count checks stay between the calls, because a lookup by tag returns a single node and would not reveal a duplicate.

The header says that a level crossing rebuilds only the right barrier, through `buildRightBarrier()`, and this test calls only `buildLevelBarriers()`. A short separate test fits here: after the call there must be one barrier of each kind, and the left one must be the same node as before. I mark the left barrier by giving it a name and read the name back after the call. Comparing addresses would be weaker, because a new barrier could be allocated at the address of a freed one and look unchanged. I do not assert where the right barrier stands after this call, since its position after a crossing probably belongs to the tests of level crossings.

The table test's out-of-range pairs have a subtler gap. The upper difficulty limit is tried only as `{7, 5}`, at the last stage. If `cannonCount` lost that limit and its table is stored row by row, which is probable, this read would fall past the end of the table, where a zero may well lie by chance. At stage 6 the same mistake would land on stage 7's first entry, which is 3, so the check would fail reliably. The header promises 0 outside the tables, so difficulties 0 and 5 at each stage from 1 to 7 must all give 0. The five existing pairs stay, because three of them go outside the stage range.

The last gap is small. A node without a size is passed to `resizeSprite` with a box of 100 by 30, and the comment beside the call says that it is left unscaled. Only `getScaleX()` is compared with 1. A version that guarded the width but still divided 30 by a height of zero would pass today. Comparing `getScaleY()` with 1 as well makes the check match its comment.

What these tests should pin down is therefore the number of cannons in a one-player fight, the state of both barriers after a full rebuild, the survival of the left barrier when only the right one is rebuilt, zero cannons beyond either difficulty limit at every stage, and both scales of a sizeless node. The cost is 28 more fight builds in the cannon test. The drum test already builds a fight five times for each of its stages, so I consider that acceptable, and I would still confirm that the whole suite passes against the present game code.

@@ -26,6 +26,11 @@
   // Values just outside either range give no cannons instead of reading past the table.
   for (auto [stage, difficulty] : {std::pair{0, 1}, {8, 1}, {7, 0}, {7, 5}, {-1, -1}})
     EXPECT_EQ(cannonCount(stage, difficulty), 0) << stage << "/" << difficulty;
+  // A difficulty outside its range can still land inside the table, on the stage next to it: one
+  // past the end of stage 6 is stage 7 at difficulty 1, which is 3. So every stage is tried.
+  for (int stage = 1; stage <= 7; ++stage)
+    for (int difficulty : {0, 5})
+      EXPECT_EQ(cannonCount(stage, difficulty), 0) << stage << "/" << difficulty;
 }
 
 // Reading stops at the first character that is not a digit, so 12ab gives 12. A minus sign is not
@@ -37,7 +42,25 @@
     EXPECT_EQ(EndlessFightScene::stoi(text), value) << (text ? text : "null");
 }
 
-using FightAssembly = FightFixture;
+class FightAssembly : public FightFixture {
+ protected:
+  struct LooseProps {
+    std::vector<eng::Node*> drums;
+    std::vector<eng::Node*> cannons;
+  };
+  // Drums and cannons share one tag, so the texture's key tells them apart. Every prop that is not
+  // a drum is taken for a cannon, so a stray one upsets the cannon count instead of going unseen.
+  static LooseProps loosePropsOf(const eng::Node* layer) {
+    LooseProps props;
+    for (eng::Node* prop : childrenTagged(layer, node::kLooseProp)) {
+      auto* s = dynamic_cast<eng::Sprite*>(prop);
+      const bool isDrum =
+          s && s->getTexture() && s->getTexture()->getKey().find("drum") != std::string::npos;
+      (isDrum ? props.drums : props.cannons).push_back(prop);
+    }
+    return props;
+  }
+};
 
 TEST_F(FightAssembly, SceneHoldsTheFightAndDisplayLayersAndAWorld) {
   std::vector<std::string> bridge;
@@ -160,13 +183,8 @@
     // more chances to show.
     for (int run = 0; run < 5; ++run) {
       EndlessFightScene* layer = startOnePlayer(stage);
-      std::vector<eng::Node*> drums;  // the stage's cannons share the drums' tag
-      // The tag alone is not enough to pick out a drum, so the texture's key decides.
-      for (eng::Node* prop : childrenTagged(layer, node::kLooseProp))
-        if (auto* s = dynamic_cast<eng::Sprite*>(prop);
-            s && s->getTexture() && s->getTexture()->getKey().find("drum") != std::string::npos)
-          drums.push_back(prop);
-      ASSERT_EQ(drums.size(), 2u);
+      const std::vector<eng::Node*> drums = loosePropsOf(layer).drums;
+      ASSERT_EQ(drums.size(), 2u) << "stage " << stage;
       for (eng::Node* drum : drums) {
         EXPECT_EQ(drum->getLocalZOrder(), 5);
         EXPECT_GE(drum->getPositionX(), kW * 0.5f * m);
@@ -194,8 +212,19 @@
   }
 }
 
-TEST_F(FightAssembly, BarriersMarkTheEndsOfTheFirstLevel) {
-  EndlessFightScene* layer = startOnePlayer();
+// The table's own numbers are checked above; here the fight has to put that many on the street.
+TEST_F(FightAssembly, CannonsOnTheStreetMatchTheTable) {
+  for (int stage = 1; stage <= 7; ++stage)
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      const LooseProps props = loosePropsOf(startOnePlayer(stage, difficulty));
+      EXPECT_EQ(props.cannons.size(), size_t(cannonCount(stage, difficulty)))
+          << "stage " << stage << " difficulty " << difficulty;
+      eng::Director::get().reset();
+    }
+}
+
+// Looks the barriers up afresh on each call, because a rebuild may free the earlier ones.
+void expectFirstLevelBarriers(const eng::Node* layer) {
   eng::Node* right = layer->getChildByTag(node::kRightBarrier);
   eng::Node* left = layer->getChildByTag(node::kLeftBarrier);
   ASSERT_NE(right, nullptr);
@@ -214,10 +243,40 @@
     // Without a body the barriers cannot stop anyone by contact; they only mark a position.
     EXPECT_EQ(b->getPhysicsBody(), nullptr);
   }
-  // Rebuilding replaces both instead of adding more.
+}
+
+TEST_F(FightAssembly, BarriersMarkTheEndsOfTheFirstLevel) {
+  EndlessFightScene* layer = startOnePlayer();
+  {
+    SCOPED_TRACE("as the fight starts");
+    expectFirstLevelBarriers(layer);
+  }
+  // A failed ASSERT only leaves the function above, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  // Rebuilding replaces both instead of adding more, and the new pair is like the first.
   layer->buildLevelBarriers();
   EXPECT_EQ(childrenTagged(layer, node::kRightBarrier).size(), 1u);
   EXPECT_EQ(childrenTagged(layer, node::kLeftBarrier).size(), 1u);
+  {
+    SCOPED_TRACE("after a rebuild");
+    expectFirstLevelBarriers(layer);
+  }
+}
+
+// A level crossing rebuilds the right barrier alone.
+TEST_F(FightAssembly, RebuildingTheRightBarrierKeepsTheLeftOne) {
+  EndlessFightScene* layer = startOnePlayer();
+  eng::Node* left = layer->getChildByTag(node::kLeftBarrier);
+  ASSERT_NE(left, nullptr);
+  // A name marks the node itself. Its address would not do, because a new barrier could be given
+  // the memory of a freed one.
+  left->setName("kept");
+  layer->buildRightBarrier();
+  EXPECT_EQ(childrenTagged(layer, node::kRightBarrier).size(), 1u);
+  EXPECT_EQ(childrenTagged(layer, node::kLeftBarrier).size(), 1u);
+  left = layer->getChildByTag(node::kLeftBarrier);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->getName(), "kept");
 }
 
 TEST_F(FightAssembly, ResizeSpriteGivesTheRequestedBox) {
@@ -232,6 +291,7 @@
   auto empty = eng::Node::create();
   EndlessFightScene::resizeSprite(empty.get(), 100, 30);  // no box: left unscaled
   EXPECT_FLOAT_EQ(empty->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(empty->getScaleY(), 1);
   // Nothing to compare here: the check is that a null node is passed over without a crash.
   EndlessFightScene::resizeSprite(nullptr, 1, 1);
 }
